The log-in start benchmark is meant to time the wait until the dialog is shown, but its figure also includes the time spent destroying that dialog in every iteration. Make the figure cover only the way to the shown dialog, so that it can be trusted, and say so in the file's description.

In the present loop, `dlg` is a plain local object of the loop body. The timer is paused after the visibility check, and the dialog is hidden and the shared drawing objects are dropped during that pause. Then `state.ResumeTiming()` is the last statement of the body. The destructor of `dlg` runs when the body's scope ends, which is after that call, so the timer is running again while the dialog and its child widgets are destroyed. The dialog also owns a `CAccountManager`, which is released in the same destructor and may have resources of its own to close.

The destruction has to happen inside the pause. I hold the dialog in a `std::optional`, build it with `emplace` at the point where it is built today, and call `reset()` right after `hide()`. Construction stays inside the timed part, where it belongs, because a user waits for it. `emplace` constructs in place, so it does not matter that a `QDialog` can be neither copied nor moved. A `std::unique_ptr` would also work, but it would add a heap allocation to the timed stretch. An extra inner scope around the dialog would also work, because the pause can begin before that scope ends.

Suppose a dialog takes 30 ms to appear and 4 ms to destroy. The present loop reports about 34 ms for that iteration, since hiding is excluded but destruction is not. With the new lines it reports about 30 ms, and the 4 ms fall into the pause. If destruction becomes slower, say 10 ms, the figure today rises to 40 ms although nobody waits longer for the dialog; afterwards it stays at 30 ms.

The dialog is now gone before `DeleteSharedGdiObjects(context)` runs, which is also the safer order should a widget use those objects. The "not shown" check keeps its place and its text. The opening comment already lists what the figures leave out, so I add the removal of a shown window there. The main window benchmark already takes its frame down during a pause, so the sentence holds for both. Reported log-in figures can drop slightly, so older results are not directly comparable. An exact time cannot be pinned by a test; what is worth checking is that both the first and the later start still run without the "not shown" error.

@@ -4,7 +4,8 @@
 // tracks and 10 stored platforms. The password check (Argon2id, slow on
 // purpose) is measured apart.
 // Runs offscreen in one process, so the program's own loading and Qt's start
-// are not part of the figures.
+// are not part of the figures. Neither is taking a shown window down again:
+// each figure ends when the window is shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,12 +43,16 @@
       state.ResumeTiming();
     }
     CKestrovaApp::PrepareLogIn(context, prompt);
-    CLogUpDlg dlg(prompt);
-    dlg.show();
+    // Optional, so that the dialog is destroyed while the timer is paused and
+    // not at the end of the loop body, where it runs again.
+    std::optional<CLogUpDlg> dlg;
+    dlg.emplace(prompt);
+    dlg->show();
     QApplication::processEvents();
-    if (!dlg.isVisible()) state.SkipWithError("not shown");
+    if (!dlg->isVisible()) state.SkipWithError("not shown");
     state.PauseTiming();
-    dlg.hide();
+    dlg->hide();
+    dlg.reset();
     DeleteSharedGdiObjects(context);
     state.ResumeTiming();
   }
